A setup checkbox row toggles its box when any part of it is clicked, title and subtitle included, but the row never shows this. Apart from the cursor, nothing changes when the pointer reaches the words or when they are held down. A row whose box is disabled still offers the pointing hand, although clicking it does nothing. Please shade the row lightly under the pointer and more strongly while it is held, and drop the shade when a press on the words is dragged off the row. A disabled row should get neither shade nor pointing hand. Layout and toggling stay as they are.

The constructor of `SetupCheckRow` ends by declaring that the whole row is the control and by calling `setCursor(Qt::PointingHandCursor)`. That cursor is the only sign that the title and subtitle can be clicked. The press handler accepts a left press and does nothing else, so somebody who holds the button down on the title gets no answer until the box changes on release. A button normally looks pressed at that point, and the release handler already compares the row with a button in its comment about cancelling a click.

The cursor is also set once and never revisited. The release handler accepts the click and then toggles only if `_box->isEnabled()`, so a disabled row consumes the click without effect while still showing the pointing hand. Whatever shows that the row is live should therefore follow the state of the box, and the shade and the cursor belong together for that reason.

The obvious home for the shade would be a `paintEvent` on `SetupCheckRow`, with enter and leave handlers and a few members beside it. All of that needs new declarations in the class, and the class is declared in a header that stays as it is. A small private widget in the anonymous namespace, next to `RoleLabel`, does the job without touching the interface. I call it `RowWash`. It is a child of the row, it is lowered beneath the other children, and it stays out of the layout, so no label or box moves.

`RowWash` learns what happens through an event filter on the row. Enter and Leave tell it about hovering, and a left press arms it. While it is armed, each move checks whether the pointer is still inside the row, and a left release disarms it. Every path through the filter returns false, so the handlers of the row receive the same events as before and the toggling logic is not duplicated. The widget itself is transparent for mouse events, so it cannot catch a click that falls between the labels.

The mouse test has to agree with the release handler, otherwise the shade would promise something else than the click delivers. The handler uses `rect().contains(event->position().toPoint())`, and the filter uses the same expression on the row. Take a row 300 wide and 40 high, with a left press on the title at (200, 20), dragged to (200, 60). Today nothing is drawn at any of these points, and a release at (200, 60) is passed to `QWidget` without toggling. With the wash, the press draws the strong shade and the move to y = 60 removes it, because 60 lies outside the rectangle. The release there still changes nothing.

If the pointer comes back to (200, 20) before the release, the move turns the strong shade on again and the release toggles the box as it does now. Afterwards the row returns to the light shade, provided that the pointer is really over it. I check `underMouse()` for that and do not simply trust the release position. A click sent straight to the widget, as test code does, brings no Enter event, and without this check it would leave a hover shade that no Leave event ever clears.

A press on the box itself is a separate case, because the button class handles it and the row may never see it. The box already knows whether it is down, so the wash reads `isDown()` while painting and uses the `pressed` and `released` signals only to schedule the repaint. This also covers the Space key, because a focused box goes down while that key is held. Keyboard users thus see the same strong shade as mouse users, without a second set of state in the wash.

Enabled state comes from the box and not from the row, because the box is what the release handler asks. Disabling the row disables the box too, and in both cases the box receives `EnabledChange`, so filtering that one event is enough. The wash then sets or unsets the cursor of the row, forgets any press in progress and repaints. The painting also checks `isEnabled()`, so a disabled row that the pointer crosses stays plain even though Enter events still reach the filter.

For the colour I take `surfaces().text` at a low alpha: 16 out of 255 under the pointer and 32 while held. The text colour contrasts with the surface in each pack, so a translucent layer of it darkens a light theme and lightens a dark one, with no separate values per pack. `surfaces().selected` looks tempting, but a row tinted with it could be read as a chosen row, which is wrong beside a box that has its own checked state. The theme is looked up while painting, as the card and the spinner do, so no theme signal has to be connected.

Because the row has no inset, the shade starts exactly at the edge of the box. Adding margins would give it some air, but it would also shift every setup tab that uses these rows. I prefer to keep the layout and round the corners by 6 pixels. The wash follows the size of the row through the Resize event, which arrives after the row has its new rectangle, so a row that grows when its subtitle wraps is shaded over its full height.

Hiding needs its own handling. If a tab switches while the pointer is over a row, or while the row is held, the matching Leave or release may not arrive in the usual order. On Hide both flags are cleared, so the row comes back plain. A callback that opens a dialog is safe as well: the filter sees the release before the handler does, so the press is already over when the box toggles and the callback runs.

Touch screens deserve a look on a real device. There the mouse events are probably synthesised from touches, so a hover shade may remain on the last touched row until the next touch lands elsewhere. That is how hover generally behaves on such screens, and the light shade is faint enough not to be taken for a state of the box, so I do not add special treatment.

The rest of the program uses the row through its constructor, `setValue` and the value callback, and none of these change. `setValue` does not touch the wash at all, so screens that refresh many rows from stored options, and the tool that takes screenshots, see the same pixels as long as no pointer is on a row. At rest the wash returns from `paintEvent` before it creates a painter.

A test should render a row at rest, after an Enter event, and after a left press on the title, and expect three different images. It should then move outside and expect the resting image, with the callback not called on release. A second test should disable the box, send Enter and a click, and expect the resting look, no pointing hand and no callback. A third should send a plain click without Enter and expect one callback and no shade left behind. Comparing images with each other, not with stored colours, keeps these tests independent of the theme pack.

@@ -2,8 +2,10 @@
  * Builds and paints the shared pieces of the setup screens: cards, theme-coloured labels, a
  * checkbox row, a spinner and an error body with a retry button. Most text passes through
  * themedLabel(), whose label checks its colour against the theme whenever it paints, so no theme
- * signal has to be connected. The card and the spinner also look the theme up while painting. User
- * actions leave through callbacks given at construction, and an empty callback is allowed.
+ * signal has to be connected. The card, the spinner and the shade of a checkbox row also look the
+ * theme up while painting. The shade shows that the whole row is the control: it is light under the
+ * pointer, stronger while the row is held down, and absent while the box is disabled. User actions
+ * leave through callbacks given at construction, and an empty callback is allowed.
  */
 #include "widgets/setup/setup_cards.h"
 
@@ -13,6 +15,8 @@
 #include "widgets/setup/setup_check_box.h"
 #include "widgets/staff/dialog_parts.h"
 
+#include <QCheckBox>
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QLinearGradient>
 #include <QMouseEvent>
@@ -27,6 +31,11 @@
 constexpr int kScopeGap = 12;
 constexpr int kSpinnerStepMs = 40;
 constexpr int kSpinnerStepDegrees = 12;
+// The shade of a checkbox row: the theme's text colour at these alphas, out of 255. Being the text
+// colour, it darkens a light theme and lightens a dark one.
+constexpr int kRowHoverAlpha = 16;
+constexpr int kRowHeldAlpha = 32;
+constexpr double kRowWashRadius = 6.0;
 
 QColor roleColor(const ui::AppTheme& theme, TextRole role) {
     switch (role) {
@@ -55,6 +64,101 @@
 
 private:
     TextRole _role;
+};
+
+// Shades a checkbox row under the pointer, and more strongly while it is held down, so that the
+// title and subtitle show they belong to the control. It is a child of the row, below the other
+// children and outside the layout, and it follows the row and its box through an event filter.
+class RowWash final : public QWidget {
+public:
+    RowWash(QWidget* row, QCheckBox* box) : QWidget(row), _row(row), _box(box) {
+        // Clicks between the labels must reach the row as if this widget were not there.
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        setGeometry(row->rect());
+        lower();
+        row->installEventFilter(this);
+        box->installEventFilter(this);
+        // The box handles a press on itself, or with the Space key, without the row seeing it.
+        // paintEvent() asks the box whether it is down; the signals only bring the repaint.
+        connect(box, &QCheckBox::pressed, this, [this] { update(); });
+        connect(box, &QCheckBox::released, this, [this] { update(); });
+        followEnabled();
+    }
+
+    // Only watches: it returns false on every path, so the row and the box get all their events.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == _box) {
+            // Sent to the box also when the row or a widget above it is enabled or disabled.
+            if (event->type() == QEvent::EnabledChange) followEnabled();
+            return false;
+        }
+        switch (event->type()) {
+            case QEvent::Resize: setGeometry(_row->rect()); break;
+            case QEvent::Enter: setState(true, _armed); break;
+            case QEvent::Leave: setState(false, _armed); break;
+            // The Leave or the release may not come any more, so the row starts afresh when shown.
+            case QEvent::Hide: setState(false, false); break;
+            case QEvent::MouseButtonPress:
+            case QEvent::MouseButtonDblClick:
+                if (isLeftButton(event)) setState(true, true);
+                break;
+            case QEvent::MouseMove:
+                // No Leave arrives while the button is down, so the position decides.
+                if (_armed) setState(isInsideRow(event), true);
+                break;
+            case QEvent::MouseButtonRelease:
+                // A click sent without an Enter must not leave the row shaded, hence underMouse().
+                if (isLeftButton(event)) setState(isInsideRow(event) && _row->underMouse(), false);
+                break;
+            default: break;
+        }
+        return false;
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        const bool held = (_armed && _over) || _box->isDown();
+        if (!_box->isEnabled() || !(_over || held)) return;
+        QColor wash = ui::AppThemeLookup::of(this).surfaces().text;
+        wash.setAlpha(held ? kRowHeldAlpha : kRowHoverAlpha);
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(wash);
+        painter.drawRoundedRect(QRectF(rect()), kRowWashRadius, kRowWashRadius);
+    }
+
+private:
+    static bool isLeftButton(QEvent* event) {
+        return static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton;
+    }
+
+    // The same test as in SetupCheckRow::mouseReleaseEvent().
+    bool isInsideRow(QEvent* event) const {
+        return _row->rect().contains(static_cast<QMouseEvent*>(event)->position().toPoint());
+    }
+
+    void setState(bool over, bool armed) {
+        if (over == _over && armed == _armed) return;
+        _over = over;
+        _armed = armed;
+        update();
+    }
+
+    void followEnabled() {
+        if (_box->isEnabled())
+            _row->setCursor(Qt::PointingHandCursor);
+        else
+            _row->unsetCursor();
+        // A press does not survive the change, even if the box is enabled again before the release.
+        _armed = false;
+        update();
+    }
+
+    QWidget* _row;
+    QCheckBox* _box;
+    bool _over = false;   // the pointer is on the row
+    bool _armed = false;  // a left press on the row has not been released yet
 };
 
 }  // namespace
@@ -127,24 +231,29 @@
     connect(_box, &QCheckBox::stateChanged, this, [this](int state) {
         if (_onChanged) _onChanged(state == Qt::Checked);
     });
-    // The whole row is the control: its title and subtitle toggle the box too.
-    setCursor(Qt::PointingHandCursor);
+    // The whole row is the control: its title and subtitle toggle the box too. The wash, which the
+    // row owns as a child, shows this with a shade, and with the pointing hand while the box is
+    // enabled.
+    new RowWash(this, _box);
 }
 
 void SetupCheckRow::mousePressEvent(QMouseEvent* event) {
     if (event->button() != Qt::LeftButton) return QWidget::mousePressEvent(event);
     // Accepting the press makes this row receive the matching release. QWidget's own handler
-    // ignores the press, which would pass it on to the parent.
+    // ignores the press, which would pass it on to the parent. RowWash has seen the press in its
+    // event filter by now, so the shade needs nothing here.
     event->accept();
 }
 
 void SetupCheckRow::mouseReleaseEvent(QMouseEvent* event) {
-    // A release outside the row cancels the click, as it does for a button.
+    // A release outside the row cancels the click, as it does for a button. RowWash applies the same
+    // test while the pointer moves, so a press on the words looks held only where a release counts.
     if (event->button() != Qt::LeftButton || !rect().contains(event->position().toPoint()))
         return QWidget::mouseReleaseEvent(event);
     event->accept();
     // toggle() emits stateChanged, so a click on the text reaches the callback by the same path as
-    // one on the box. With a disabled box the click is consumed and nothing changes.
+    // one on the box. With a disabled box the click is consumed and nothing changes; the row has no
+    // shade and no pointing hand then.
     if (_box->isEnabled()) _box->toggle();
 }
 
